Let `sobel_scaled`, `nms` and `double_threshold` be called with `out` equal to `in`. Today a caller that no longer needs the input must still keep a second full-size buffer. Passing the same pointer gives wrong pixels without any error, because each of the three can read back values it has already overwritten.

Called in place, they should give exactly the bits that two separate buffers give, at any width, on every instruction set, and with or without streaming stores. Calls with separate buffers must keep their present results. On large images this saves a whole image of memory per step.

The three filters take a `const float* in` and a `float* out`, and nothing in their signatures stops a caller from passing one pointer twice. For large images that is a natural wish, since each step's input is often dead once its result exists. At present such a call compiles, runs and returns wrong pixels. So I first need to find where a result can be read back as input, and then close those places without touching the arithmetic.

`WriteRow` is the first place. Its cached branch runs `j` in steps of `n` and takes `jj = std::min(j, cols - n)`, so when `cols` is not a multiple of `n` the last vector is shifted left over columns that are already stored. With separate buffers this only repeats the same values. With one buffer, `f(jj)` loads results where it expects pixels.

Take four lanes, `low` 60, `high` 100 and the five pixels 200, 70, 70, 5, 120. The first vector stores 255, 50, 50, 0. The shifted vector then starts at column 1 and reads 50, 50, 0, 120, which it classifies as 0, 0, 0, 255. The final row is 255, 0, 0, 0, 255 instead of 255, 50, 50, 0, 255, so both weak marks are lost. With thresholds on either side of 50 the second pass can happen to agree with the first, which makes the fault easy to miss.

The remedy is to compute the shifted vector before the first store and keep it in a local. I call it `last`; it holds `f(cols - n)`, and the branch stores it only if columns remain after the full vectors. In the example, `last` is computed from 70, 70, 5, 120 and holds 50, 50, 0, 255. Storing it at column 1 after 255, 50, 50, 0 gives the right row. The full vectors need no care, because each one loads its own columns before it stores them and no later full vector looks back.

The streamed branch has the same weakness in two spots. At the right end it calls `f(cols - n)` after the streamed lines are written, and `last` covers both the plain store and the masked one there. At the left end, when `a >= n` and `a` is not a multiple of `n`, it calls `f(a - n)` after earlier head vectors. With four lanes and `a` equal to 7, columns 0 to 3 are stored and then `f(3)` reads column 3 back. So I compute that vector ahead as well. When `a < n` the same expression, clamped at 0, yields the `f(0)` that the masked store needs.

There is also a language-level problem: `o` is declared `HWY_RESTRICT`. If `f` reads the floats that are written through `o`, that promise is broken and the compiler may reorder loads and stores as it likes. Correct ordering in the source would then not be enough, so the qualifier has to go. The loops are explicit vector code, so I expect little cost from that, though it is worth measuring.

I consider switching streaming off when the two pointers are equal, since the output lines have just been loaded anyway. But `set_stream_bytes` promises that results of at least the given size are streamed, and that 1 streams every result. An exception for in-place calls would contradict that, and it would leave `WriteRow` safe in one branch only. Making both branches safe keeps the size rule as it is.

`SobelScaled` has its own copy of the shifted-vector loop. Its output rows are `out_cols` wide, two floats narrower than the input rows, so with one buffer output row `i` starts `2 * i` floats before input row `i` and ends before input row `i + 1` begins. Going left to right, a store therefore covers only pixels that no later full vector and no later row needs. The shifted last vector is again the exception, most clearly in row 0, where both rows start at the same address.

A constant image shows it. With four lanes, `cols` 7, every pixel 8 and `scale` 1, all magnitudes should be 0. The first vector writes zeros over columns 0 to 3 of row 0. The shifted vector then starts at column 1 and sees a top row of 0, 0, 0 above rows of 8, so the vertical difference is 8 + 16 + 8 and column 1 becomes 32. If the last vector is computed from the untouched row, it stays 0.

Rather than write the same precaution twice, I turn the per-vector computation into a lambda and hand it to `WriteRow` with `stream` false. The square root, the conditional `SobelZ` term and the multiplication by `sv` stay in their present order, so the bits stay the same. The price is at most one spare vector per row when `out_cols` is a multiple of `n`, which I accept for having a single loop to reason about. The scalar loop for narrow rows is already safe, because it reads each window before it writes `o[j]`.

`Nms` cannot be repaired by ordering alone, since every pixel is compared with the row above, which an in-place run has already replaced. It also clears the first and last rows before the loop and zeroes `o[0]` and `o[cols - 1]` before comparing. For a 3 x 3 image with 5 in the centre and 9 everywhere else, an in-place call today compares 5 with zeros and keeps it, while the right answer is 0.

So when `in == out` I keep two line buffers: the original pixels of the row above and those of the current row. The row below is still intact as long as the last row is cleared after the loop instead of before it. After the pointers for a row are set, the two buffers swap roles, so each input row but the last is copied once, and the last not at all. In the 3 x 3 case the centre is now compared with the saved 9s above, the saved 9s beside it and the intact 9s below, and it becomes 0. Copying the whole image would be simpler, but it would give back the memory that this is meant to save. Calls with separate buffers allocate nothing and copy nothing; for them only the moment at which the last row is cleared changes.

Only exact equality of the pointers is supported. A partial overlap could put a result on pixels that a later row still needs, and nothing here guards against it, so the comment at the top of the file states the rule. The same comment says that `Blur5` takes no overlap, so that nobody extends the promise by analogy.

A test should run each of the three filters with two buffers and then in place on a copy, and compare the bytes. It should loop over `available_targets()` with `force_target`, and use widths from 3 up to a few vectors, so that narrow rows, exact multiples and shifted tails all occur. For `double_threshold` it should also call `set_stream_bytes(1)` and start the buffer at different offsets within a cache line, with thresholds such as 60 and 100 that do not map the mark 50 to itself. Images holding an infinity or a NaN belong in the set too, so that the `slow` path of `SobelScaled` is covered.

@@ -5,6 +5,11 @@
 // the same order, as the plain loops; vectors only run several pixels side
 // by side. Where a kernel leaves an operation out, the comment at that spot
 // shows why the bits cannot change.
+//
+// In place: SobelScaled, Nms and DoubleThreshold accept out == in and then
+// give the same bits as with two buffers. No other overlap of input and
+// output is supported, and Blur5 takes none at all: its strips read input
+// rows again after the strip to their left has stored its results.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "filters/simd.cpp"
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "filters/simd.h"
 
@@ -67,6 +73,10 @@
 
 // Writes the cols >= lanes floats at o, f(j) giving the vector of columns
 // j .. j + lanes - 1 (f never reads past column cols - 1).
+// f may read the very floats at o, when a filter works in place. A vector
+// that is shifted left over columns stored before it is therefore computed
+// ahead of the first store, so that f never reads a result back; and o must
+// not be declared HWY_RESTRICT.
 // Cached: vectors from the left, the last one shifted left to end at the
 // last column. Streamed: every cache line that lies wholly inside the row is
 // written with streaming stores and nothing else; the partial lines at both
@@ -74,39 +84,43 @@
 // streamed line. A line that mixed the two kinds of store would be read
 // from memory after all, and would flush the pending streamed part early.
 template <class F>
-HWY_INLINE void WriteRow(const D d, float* HWY_RESTRICT o, std::int64_t cols, bool stream, const F& f) {
+HWY_INLINE void WriteRow(const D d, float* o, std::int64_t cols, bool stream, const F& f) {
     const std::int64_t n = static_cast<std::int64_t>(hn::Lanes(d));
     const auto addr = reinterpret_cast<std::uintptr_t>(o);
     // Columns before the first whole line.
     const std::int64_t a =
         addr % sizeof(float) != 0 ? cols : static_cast<std::int64_t>(((64 - addr % 64) % 64) / sizeof(float));
+    // The vector that ends at the last column, taken before any store.
+    const V last = f(cols - n);
+    std::int64_t j = 0;
     if (!stream || a + kLineFloats > cols) {
-        for (std::int64_t j = 0; j < cols; j += n) {
-            const std::int64_t jj = std::min(j, cols - n);
-            hn::StoreU(f(jj), d, o + jj);
-        }
+        for (; j + n <= cols; j += n) hn::StoreU(f(j), d, o + j);
+        if (j < cols) hn::StoreU(last, d, o + cols - n);
         return;
     }
     // End of the last whole line.
     const std::int64_t b = a + (cols - a) / kLineFloats * kLineFloats;
-    std::int64_t j = 0;
+    // The vector that ends at the first whole line, or starts at column 0
+    // when fewer than n columns precede that line; also taken before any
+    // store.
+    const V head = f(std::max(a - n, std::int64_t{0}));
     for (; j + n <= a; j += n) hn::StoreU(f(j), d, o + j);
     if (j < a) {
         if (a >= n) {
-            hn::StoreU(f(a - n), d, o + a - n);
+            hn::StoreU(head, d, o + a - n);
         } else {
-            hn::BlendedStore(f(0), hn::FirstN(d, static_cast<std::size_t>(a)), d, o);
+            hn::BlendedStore(head, hn::FirstN(d, static_cast<std::size_t>(a)), d, o);
         }
     }
     for (j = a; j < b; j += n) hn::Stream(f(j), d, o + j);
     for (; j + n <= cols; j += n) hn::StoreU(f(j), d, o + j);
     if (j < cols) {
         if (cols - n >= b) {
-            hn::StoreU(f(cols - n), d, o + cols - n);
+            hn::StoreU(last, d, o + cols - n);
         } else {
             // Only the lanes from column j on.
             const auto skip = hn::FirstN(d, static_cast<std::size_t>(j - (cols - n)));
-            hn::BlendedStore(f(cols - n), hn::Not(skip), d, o + cols - n);
+            hn::BlendedStore(last, hn::Not(skip), d, o + cols - n);
         }
     }
 }
@@ -442,30 +456,58 @@
             }
             continue;
         }
-        for (int j = 0; j < out_cols; j += n) {
-            const int jj = std::min(j, out_cols - n);
+        // In place (out == in), row i of the result starts 2 i floats before
+        // row i of the input and ends before row i + 1 begins. From left to
+        // right, a store thus only covers pixels that no later full vector
+        // and no later row reads; the shifted last vector, which would read
+        // some of them, is computed first by WriteRow.
+        WriteRow(d, o, out_cols, false, [&](std::int64_t j) {
             // sqrt(S) >= +0, and +0 plus either zero is +0: adding z only
             // turns the magnitude into NaN where a zero-weight term would.
-            V mag = hn::Sqrt(SobelSq(d, p0 + jj, p1 + jj, p2 + jj));
-            if (slow) mag = hn::Add(mag, SobelZ(d, p0 + jj, p1 + jj, p2 + jj));
-            hn::StoreU(hn::Mul(mag, sv), d, o + jj);
-        }
+            V mag = hn::Sqrt(SobelSq(d, p0 + j, p1 + j, p2 + j));
+            if (slow) mag = hn::Add(mag, SobelZ(d, p0 + j, p1 + j, p2 + j));
+            return hn::Mul(mag, sv);
+        });
     }
 }
 
 // ---------------------------------------------------------------------------
 // Non-maximum suppression
+//
+// In place (out == in), row i of the result replaces pixels that rows i and
+// i + 1 still compare with. Two line buffers then keep the input pixels of
+// the row above and of the current row. The row below is read where it is:
+// it is not written before its own turn, and the last row, which is only
+// cleared, is cleared after the loop.
 
 void Nms(const float* in, int rows, int cols, float* out) {
     const D d;
     const int n = static_cast<int>(hn::Lanes(d));
-    std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(cols));
-    std::memset(row_ptr(out, rows - 1, cols), 0, sizeof(float) * static_cast<std::size_t>(cols));
+    const std::size_t row_bytes = sizeof(float) * static_cast<std::size_t>(cols);
+    const bool in_place = in == out;
+    std::unique_ptr<float[]> lines;
+    float* above = nullptr;
+    float* current = nullptr;
+    if (in_place) {
+        lines.reset(new float[static_cast<std::size_t>(2) * static_cast<std::size_t>(cols)]);
+        above = lines.get();
+        current = above + cols;
+        std::memcpy(above, in, row_bytes);
+    }
+    std::memset(out, 0, row_bytes);
     const int inner = cols - 2;
     for (int i = 1; i < rows - 1; ++i) {
         const float* u = row_ptr(in, i - 1, cols);
         const float* c = u + cols;
         const float* b = c + cols;
+        if (in_place) {
+            std::memcpy(current, c, row_bytes);
+            u = above;
+            c = current;
+            // This row is the one above the next; the buffer u points to is
+            // filled again only when the next row starts.
+            std::swap(above, current);
+        }
         float* o = row_ptr(out, i, cols);
         o[0] = 0.0f;
         o[cols - 1] = 0.0f;
@@ -489,10 +531,13 @@
             hn::StoreU(hn::IfThenElseZero(keep, x), d, o + jj);
         }
     }
+    std::memset(row_ptr(out, rows - 1, cols), 0, row_bytes);
 }
 
 // ---------------------------------------------------------------------------
 // Thresholds: ordered >= tests, high first; NaN fails both.
+// DoubleThreshold may work in place (out == in): WriteRow takes every vector
+// from input pixels, so no mark is ever tested against the thresholds again.
 
 void DoubleThreshold(const float* in, std::int64_t count, float low, float high, float* out) {
     const D d;
